The in-memory file system misreports why an operation failed. Opening a folder fails as NotFound, writing to one fails as AccessDenied, and copying from a missing file or a folder blames the copy's path with AccessDenied. The platform interface promises Folder for folders. Failures should give the real cause and, for a bad copy source, the source's path, so tests exercise what the program tells players.

The platform interface defines FileFault::Folder as a folder where a file was meant. It says that opening a folder is refused as Folder and that replacing or appending to one is refused the same way. The in-memory file system follows that contract only in that the operation fails. OpenForReading looks the path up in files_ and reports NotFound for any path without an entry, although a folder has no entry by design: it exists only because a file lies below it. WriteRefused puts IsFolder and the RefuseWrite hook in one condition, so a folder comes out as AccessDenied with code 13, exactly like a read-only disk. A test built on this class therefore probably drives the program down the wrong branch, since a missing file and a folder in its place call for different reactions.

KeepCopy has the same fault in a more misleading form. One condition covers a missing source, a copy name that is already taken and a refused copy, and all three produce AccessDenied with copy as the path. With only "a/b.txt" stored, KeepCopy from "a/c.txt" to "a/d.txt" reports AccessDenied, "a/d.txt", 13, although nothing is wrong with the destination. It should report NotFound, "a/c.txt", 2. With the same file stored, OpenForReading("a") gives NotFound with code 2 today and should give Folder with code 21, "Is a directory". Code 21 is the usual errno value on Linux for this case, in keeping with the 2 and 13 used for the neighbouring failures.

In OpenForReading I only need to ask IsFolder once the lookup has failed, and only when the caller passed a failure to fill, because the result is nullptr either way. In WriteRefused I split the folder case from the hook case and keep the folder check first. The hook is therefore still not consulted for a folder, and a path that RefuseWrite rejects keeps AccessDenied.

For KeepCopy I could repeat the missing, folder and held checks on the source, but OpenForReading already has to answer the same question, including the hold that does not allow reading. Calling it with &failure gives one set of answers under the source's path, and the reader it returns is dropped at once, so it does not keep a share of the bytes. I leave the destination check ahead of it, because today a taken copy name wins over a held source and that order should stay. One small side effect is that RefuseWrite is now asked about the copy even when the source is missing. If it refuses, the result is AccessDenied on the copy, as before.

Tests should pin down the fault and the path for opening, replacing and appending to a folder, and for copying from a missing file and from a folder. They should also confirm that a source held without shared reading still fails as InUse under its own path, and that an existing copy name still fails as AccessDenied under the copy's path. Existing tests that assert the old fault for a folder would need a look, though the interface already promises Folder there.

@@ -48,7 +48,13 @@
                                                                       platform::FileFailure* failure) {
   auto it = files_.find(path);
   if (it == files_.end()) {
-    if (failure != nullptr) *failure = {platform::FileFault::NotFound, path, 2, "No such file", false};
+    // A folder has no entry of its own, so it is told apart from a missing file here.
+    if (failure != nullptr) {
+      if (IsFolder(path))
+        *failure = {platform::FileFault::Folder, path, 21, "Is a directory", false};
+      else
+        *failure = {platform::FileFault::NotFound, path, 2, "No such file", false};
+    }
     return nullptr;
   }
   // A held file can be opened for reading only when its hold allows reading.
@@ -78,7 +84,11 @@
 bool MemoryFileSystem::WriteRefused(const std::string& path, platform::FileFailure& failure) {
   // The hook sees every attempt, including those refused below.
   if (OnWrite) OnWrite(path, false);
-  if (IsFolder(path) || (RefuseWrite && RefuseWrite(path))) {
+  if (IsFolder(path)) {
+    failure = {platform::FileFault::Folder, path, 21, "Is a directory", false};
+    return true;
+  }
+  if (RefuseWrite && RefuseWrite(path)) {
     failure = {platform::FileFault::AccessDenied, path, 13, "Permission denied", false};
     return true;
   }
@@ -99,19 +109,17 @@
 
 bool MemoryFileSystem::KeepCopy(const std::string& path, const std::string& copy, platform::FileFailure& failure) {
   if (OnWrite) OnWrite(copy, false);
-  auto it = files_.find(path);
-  // The copy fails if the source is missing or the copy's path already exists as a file or folder.
-  if (it == files_.end() || Exists(copy) || (RefuseWrite && RefuseWrite(copy))) {
+  // The copy fails if its path already exists as a file or folder.
+  if (Exists(copy) || (RefuseWrite && RefuseWrite(copy))) {
     failure = {platform::FileFault::AccessDenied, copy, 13, "Permission denied", false};
     return false;
   }
-  if (auto held = held_.find(path); held != held_.end() && !held->second.reading) {
-    failure = {platform::FileFault::InUse, path, 32, "Sharing violation", false};
-    return false;
-  }
+  // The source must open for reading. A missing file, a folder or a hold that does not allow
+  // reading fails here, under the source's own path.
+  if (OpenForReading(path, &failure) == nullptr) return false;
   // Both paths now share one string, and the next write to either makes it a fresh one, leaving
   // the other untouched.
-  files_[copy] = it->second;
+  files_[copy] = files_.at(path);
   if (OnWrite) OnWrite(copy, true);
   return true;
 }
